The border benchmark reports how many objects an iteration places as a single figure that lumps together the copies in the rows along the road, the finish-area copies and the spectator spots. When that figure or the rate moves, nobody can tell which of the three changed. Report the per-iteration mean of each group as well, and keep the existing counters and their values as they are.

The loop counts three different things into `uiPlaced`: the sizes of the containers from `GetRanks()`, the size of `GetFinishPlacements()`, and the number of records in the audience data. That sum goes into `dObjects`, and only "objects" and "objects/s" come out of it. The origin of each object is known when it is counted and lost one addition later. This matters because the three groups probably do not cost the same. `InstantiateObjects` takes the ranks and the finish placements and clones models for them, while a spectator spot is only a record at this stage.

Take an iteration that places 600 row copies, 40 finish copies and 2960 spots, with 0.6 seconds of build time. The present lines give 3600 for "objects" and 6000 for "objects/s". An iteration with 3000 row copies, 40 finish copies and 560 spots in the same time gives exactly the same two figures, although it has five times as many row copies. With the groups kept apart, the first reports 600, 40 and 2960 next to the 3600, and the second reports 3000, 40 and 560.

I replace the running `dObjects` with one sum per group and form `dObjects` from the three sums after the loop. Keeping a separate total inside the loop would mean counting everything twice, and the two counts could drift apart when someone adds a group. Another way is to derive the row copies by subtracting the other two groups from the total, but a counting mistake in one group would then show up silently in another. The new counters are means per iteration like "objects", because raw sums would grow with the number of iterations the library chooses. They are named `objects_rows`, `objects_finish` and `objects_audience`, so that they read as parts of "objects".

The point to watch is where each group is counted. The ranks and finish placements belong to one builder, so they have to be read inside the loop over the sides. The audience records are shared by both builders, so they must still be added once after that loop, otherwise the spots of the first side would count twice. `uiPlaced` now takes the rows alone and is added to its sum once per iteration. The finish copies go directly into their own sum. The comment about the shared records stays, reworded for the rows.

The existing figures do not move. The sums are whole numbers held in doubles, so adding them by group gives the same total as before at any realistic count. The divisor keeps its floor of 1, now in one constant that the four means share, and the timed steps are untouched. No unit test goes with a benchmark, but a run can be checked by hand: the three new means must add up to "objects", apart from rounding in the printed figures.

@@ -114,7 +114,11 @@
     double dClassify = 0.0;
     double dInstantiate = 0.0;
     double dTotal = 0.0;
-    double dObjects = 0.0;
+    // The objects, summed over the iterations and kept apart by group: the copies in the rows along
+    // the road, those of the finish area, and the spectator spots.
+    double dRowCopies = 0.0;
+    double dFinishCopies = 0.0;
+    double dAudienceSpots = 0.0;
     for (auto _ : _roState)
     {
         // Both generators start afresh in each iteration and are released at its end, so no
@@ -152,24 +156,31 @@
             dTotal += std::chrono::duration<double>(oBuilt - oStart).count();
             dClassify += std::chrono::duration<double>(oClassified - oBuilt).count();
             dInstantiate += std::chrono::duration<double>(oInstantiated - oClassified).count();
+            // uiPlaced takes the rows of both sides; the finish area has its own sum.
             for (const RoadBorderRankContainer& roRank : spBuilder->GetRanks())
                 uiPlaced += roRank.size();
-            uiPlaced += spBuilder->GetFinishPlacements().size();
+            dFinishCopies += static_cast<double>(spBuilder->GetFinishPlacements().size());
         }
-        // Added once after both sides, since the two builders share these records, while the ranks
+        dRowCopies += static_cast<double>(uiPlaced);
+        // Added once after both sides, since the two builders share these records, while the rows
         // and finish placements are counted builder by builder.
-        uiPlaced += oData.GetAudienceData()->GetRecords().size();
-        dObjects += static_cast<double>(uiPlaced);
+        dAudienceSpots += static_cast<double>(oData.GetAudienceData()->GetRecords().size());
         RoadBorderObjectsField_ReleaseRandom();
         RoadBorderBuilder_fnDeleteRandom();
     }
     RoadBorderObjContainer_ReleaseRandom();
+    const double dObjects = dRowCopies + dFinishCopies + dAudienceSpots;
+    // The floor of 1 keeps the divisor of the means from being zero.
+    const double dIterations = static_cast<double>(std::max<std::int64_t>(_roState.iterations(), 1));
     // The rate uses the build time alone: 3600 objects over 0.6 seconds give 6000. With no time
     // measured, the rate and the shares are 0 instead of a division by zero.
     _roState.counters["objects/s"] = dTotal > 0.0 ? dObjects / dTotal : 0.0;
-    // The mean per iteration, both sides together; the floor of 1 keeps the divisor from being
-    // zero.
-    _roState.counters["objects"] = dObjects / static_cast<double>(std::max<std::int64_t>(_roState.iterations(), 1));
+    // The means per iteration, both sides together: all objects, then the three groups that add up
+    // to them.
+    _roState.counters["objects"] = dObjects / dIterations;
+    _roState.counters["objects_rows"] = dRowCopies / dIterations;
+    _roState.counters["objects_finish"] = dFinishCopies / dIterations;
+    _roState.counters["objects_audience"] = dAudienceSpots / dIterations;
     _roState.counters["classify_share"] = dTotal > 0.0 ? dClassify / dTotal : 0.0;
     _roState.counters["instantiate_share"] = dTotal > 0.0 ? dInstantiate / dTotal : 0.0;
 }
